The video player's sound is tied to whatever output was the system default when the engine was made. If the user plugs in headphones, switches the default output, or connects the first output while a player is open, the sound stays where it was.

The sound should follow the system's default output for as long as the player lives. If the output in use disappears while a video is audibly playing, playback should pause, so that unplugged headphones do not suddenly continue over the loudspeakers. Silent or fully turned down videos should carry on playing.

The engine owns a `QAudioOutput` member, `audio_`, which is default-constructed and handed to the player through `setAudioOutput`. A default-constructed `QAudioOutput` takes the system's default output at that moment and keeps it. Nothing in the constructor asks for news about outputs, and the only later use of `audio_` near its declaration is `set_volume`. The choice of device is therefore made once per engine, however long the player stays open.

Qt Multimedia already offers what is missing. A `QMediaDevices` object emits `audioOutputsChanged` when outputs come or go and when the default changes, and `QMediaDevices::defaultAudioOutput()` gives the current choice. I keep such an object as a member, because the signal needs a living instance, and connect it to a small private method, `follow_default_output`. The module already links the library, so this only takes further headers from it, plus `<algorithm>`.

The alternative would be to let the widget choose the device through a new call on the engine interface. That would push audio device types, or some encoding of them, into an interface whose purpose is to keep the widget free of multimedia libraries. The widget has no opinion about devices anyway: all it says about sound is the volume, for example 0.8 as a starting value. Following the default belongs inside the engine.

The comparison needs care. A `QAudioDevice` carries more than its identity, notably whether it is the default, so two values for the same physical output can compare unequal. If I compared whole devices, an unrelated notification could make the player reopen an output that it is already using. I therefore compare `id()`, both when deciding whether to switch and when checking whether the current output is still listed.

Simply following the default has one unpleasant consequence. When headphones vanish, the default usually becomes the loudspeakers, and the video would go on out loud. So I look first at whether the current device is still among `audioOutputs()`. If it is gone and the video can be heard, I pause the player before moving the sound. The order matters, because switching first could let a moment of sound out of the new output. If the old output is still connected, the user merely chose another one, and playback continues there.

Pausing is only justified when there was sound to lose. A clip without an audio track, or one playing at volume 0, loses nothing when the output goes away, and stopping its picture would only be annoying. The condition is therefore that the player is playing, that `hasAudio()` is true and that the volume is above zero. The pause goes through the player itself, so its playback state signal should tell the listener, and the widget's controls probably need nothing new.

Take an engine made with headphones, id `hp`, as the default, playing a film at volume 0.8, while loudspeakers, id `spk`, are also present. The headphones are unplugged, so the list holds only `spk`, which becomes the default. Under the present lines `audio_` keeps `hp`, and nothing in the engine reacts. Under the new lines `hp` is not found in the list, the film is audible, the player pauses, and `audio_` moves to `spk`. Pressing play then continues on the loudspeakers. At volume 0 the same event moves the output to `spk` and the picture keeps running.

In the opposite case `spk` is in use, and the headphones arrive and become the default. Today the film stays on `spk`. With the change `spk` is still listed, so there is no pause, and the differing ids make `audio_` take `hp`. If the headphones arrive without becoming the default, the ids of the default and the current device match and nothing happens.

An empty set of outputs deserves a thought as well. `defaultAudioOutput()` then returns a null device, whose id is empty. I pass that on to `audio_` instead of holding on to the dead device. Otherwise the same headphones coming back would have the id that `audio_` still holds, the comparison would find no difference, and the output would not be set again. An engine made while no output existed starts from a null device too. It does not count as having lost anything, so the first output to appear is taken up without a pause.

Lifetime stays simple. The new lambda captures `this` but uses the player as its context object, like the other connections, so it ends when the destructor resets `player_`, while `audio_` and the new `devices_` member still exist. The constructor's comment says that the lambdas hold the listener by reference, which would no longer fit every one of them, so I narrow it to those on the player's signals. The class comment also gains a sentence, since the engine now acts on something other than the widget's requests.

A test with real devices is hard to automate, so the manual check should cover unplugging during audible playback, unplugging at volume 0, changing the default with both outputs present, and removing and returning the only output. The order of notifications has to be checked on each platform. If a system announces the new default before it drops the old output from the list, the first notification moves the sound without a pause, because the old output still counts as connected at that point.

@@ -1,9 +1,13 @@
 // The video player's engine over Qt Multimedia, built as a module of its own that the player
 // opens when the first one is made: a start that plays no video never loads Qt Multimedia, its
 // widgets and the FFmpeg libraries under them.
+#include <algorithm>
 #include <memory>
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -14,13 +18,22 @@
 
 namespace {
 
-// Forwards player signals to the listener and the widget's requests to the player. It deletes its
-// surface itself although the surface also has a Qt parent, so the engine must be destroyed before
-// that parent deletes its children.
+// Whether the system still lists this output. Only the ids are compared, because a QAudioDevice
+// also carries whether it is the default, which can change while the output stays the same.
+bool is_connected(const QAudioDevice& device) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&device](const QAudioDevice& output) { return output.id() == device.id(); });
+}
+
+// Forwards player signals to the listener and the widget's requests to the player. Without being
+// asked, it also keeps the sound on the system's default output. It deletes its surface itself
+// although the surface also has a Qt parent, so the engine must be destroyed before that parent
+// deletes its children.
 class QtVideoBackend : public quillane::VideoBackend {
 public:
-    // The lambdas hold the listener by reference, so it has to outlive the engine. Using the
-    // player as context object ends the connections together with the player.
+    // The lambdas on the player's signals hold the listener by reference, so it has to outlive the
+    // engine. Using the player as context object ends the connections together with the player.
     QtVideoBackend(QWidget* parent, quillane::VideoBackendListener& listener)
         : surface_(new QVideoWidget(parent)), player_(std::make_unique<QMediaPlayer>()) {
         player_->setAudioOutput(&audio_);
@@ -43,6 +56,9 @@
                              else if (status == QMediaPlayer::BufferedMedia) listener.media_buffered();
                              else if (status == QMediaPlayer::EndOfMedia) listener.end_of_media();
                          });
+        // Emitted when outputs come or go and also when another one becomes the default.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, player,
+                         [this] { follow_default_output(); });
     }
 
     ~QtVideoBackend() override {
@@ -80,7 +96,26 @@
     void set_volume(float volume) override { audio_.setVolume(volume); }
 
 private:
+    // Whether there is sound to lose: a silent or fully turned down video has none.
+    bool audible() const { return playing() && player_->hasAudio() && audio_.volume() > 0.0F; }
+
+    // A QAudioOutput keeps the device it was made with, so the default has to be set anew whenever
+    // it changes.
+    void follow_default_output() {
+        const QAudioDevice current = audio_.device();
+        // When the output in use is gone, such as unplugged headphones, the sound must not go on
+        // over the loudspeakers by itself, so the player pauses before the sound moves.
+        const bool lost = !current.isNull() && !is_connected(current);
+        if (lost && audible()) player_->pause();
+        // With no output left the default is a null device. It is set as well, so that the same
+        // output counts as a change when it comes back.
+        const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+        if (wanted.id() != current.id()) audio_.setDevice(wanted);
+    }
+
     QVideoWidget* surface_;
+    // Reports changes of the system's outputs for as long as it lives.
+    QMediaDevices devices_;
     // Declared before player_, so it is destroyed after the player that plays through it.
     QAudioOutput audio_;
     std::unique_ptr<QMediaPlayer> player_;
